When a race probe's run goes wrong, the test hardly says why. A crash, a kill for running too long and a failed start all give status -1, and the first two leave no word on how the run ended. Worse, if waiting for the probe fails, the run counts as a clean exit with status 0. A failed check should state how the run ended, and a failed wait must not pass as an exit. Runs ended by a signal, runs past their limit and failed starts need their own checks, in builds without ThreadSanitizer too. A failed start should leave no stderr file behind.

`runProbe` starts the probe with `posix_spawn`, sends its stderr to a file, polls `waitpid`, and reduces the result to `Outcome`, which holds one integer and the stderr text. The integer is the exit status, or -1 "when it did not exit". That is enough for a run that behaves. When the run does not behave, the reader of a failed check has to guess what happened, because several different endings share the value -1.

Take a probe that dies from a segmentation fault before it writes anything. `WIFEXITED(status)` is false, so `status` becomes -1 and `err` is empty. A probe that hangs for five minutes and is then sent SIGKILL gives the same -1 and perhaps the same empty text. One is a crash and the other is probably a deadlock, and they call for different investigations. The signal number is available in the wait status, but the present code drops it.

The wait loop has a more serious fault. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still holds its initial 0, and on Linux a wait status of 0 means a normal exit with status 0. `WIFEXITED(0)` is true, `outcome.status` becomes 0, and a run whose ending is unknown looks clean. For the probe case that expects no report, that is exactly the answer that should pass.

`waitpid` can fail in two ways that matter here. EINTR only means that the call was interrupted, so the loop should simply poll again. Any other error, such as ECHILD when the test process inherited an ignored SIGCHLD, means that the status can no longer be learned. Then `status` has to stay at its default of -1 and the reason has to be kept. So I store the return value in `ended`, continue on 0 or on EINTR, and look at a negative result before I touch the wait status.

For the result itself I considered an enumeration of endings with a function that turns each one into text. That needs a second place to maintain and gives the checks little more than plain fields do. Instead `Outcome` gains `signal`, which is 0 when no signal ended the run, `timedOut`, and `end`, a sentence built at the point where the ending is known. `status` keeps its meaning, so the checks that read it do not have to change.

With this, the segmentation fault gives `status` -1, `signal` 11 on Linux, `timedOut` false, and an `end` that reads as the program's path followed by "was ended by signal 11". The hanging probe gives `signal` 9 with `timedOut` true, and its sentence says "was killed past its limit by signal 9". The signal number alone would not separate a kill by the runner from a SIGKILL that came from elsewhere, for instance from the kernel when memory runs out, which is why the flag exists.

The limit needs some care. Today the code kills the child, waits for it in a blocking call, ignores that call's result and leaves the loop. I would rather have one place that reaps the child, so past the deadline the loop sets `timedOut`, sends SIGKILL and goes on polling. A repeated kill is harmless, because the pid stays reserved until the child is reaped. If the probe exits by itself just before the signal arrives, `WIFEXITED` is tested first and the real exit status is reported, as it is now.

A failed start already puts a message into `err`, but without the reason. `posix_spawn` returns an error number, so `std::strerror` can supply it, and the sentence moves to `end` like the others. The file action may also have created the stderr file before the program failed to execute, and the early return skips the removal that a completed run gets. I remove the file in that branch. `std::filesystem::remove` returns false for a file that does not exist, so this is safe whether or not the file was created.

None of this can be checked while the function only ever runs the probe for five minutes. I therefore split it: `run` takes a program, its arguments and a limit, and `runProbe` keeps its signature and calls `run` with `JUCE_RACE_PROBE`, the case's name and the same five minutes. `argv` becomes a vector because the number of arguments now varies. `program` and `arguments` are taken by value, since `posix_spawn` wants pointers to mutable characters and the copies provide them.

The stderr file is currently named after the process id and the probe's case. A general runner has no case name, and a shell command would make a poor file name. A counter local to `run` keeps the names distinct within the process, and the process id still separates test programs that run at the same time. A plain `static int` is enough, because the runs are made one after another by the tests.

In the parameterised test, the ending should appear beside whichever check fails. I could append `o.end` to each message, but `SCOPED_TRACE(o.end)` right after the run attaches it to every failure in the rest of that test body. Every expectation stays exactly as it is, the stderr text is still printed, and a passing run prints nothing more than before.

The first of the two new tests uses `/bin/sh`, and neither needs the probe or ThreadSanitizer, so they run in any build. A shell that sends itself SIGKILL has to give that signal with `timedOut` false, and an endless shell loop with a limit of 100 milliseconds has to give the same signal with `timedOut` true. Both end by the same signal on purpose, because that pair is the one most easily confused. The loop uses only shell builtins, so it does not depend on `PATH`.

For the failed start I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory. POSIX would allow an implementation to report this as a child that exits with 127, but the C libraries in common use on Linux return the error directly, and the present code already relies on that return value. The test expects `status` -1, `signal` 0 and a sentence that says the program could not be started. I leave the failing `waitpid` without a test, since provoking it means changing the SIGCHLD disposition of the whole test process.

@@ -1,17 +1,22 @@
 // Under ThreadSanitizer, with the options the tests run with: JUCE's shutdown
 // after its timer thread ran reports nothing, and a race in the project's code
 // is reported, through a MessageManagerLock or on an event a thread waited on.
+// In any build: a run that a signal ends, one that passes its limit and one
+// that cannot start are told apart.
 #include "testing/paths/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,51 +31,79 @@
 
 struct Outcome
 {
-    int status = -1; // the exit status; -1 when it did not exit
+    int status = -1;       // the exit status; -1 when it did not exit
+    int signal = 0;        // the signal that ended it; 0 when none did
+    bool timedOut = false; // it passed its limit and was sent SIGKILL
+    std::string end;       // how it ended, for a failed check's message
     std::string err;
 };
 
-// Runs the probe's case with this process's environment (its TSAN_OPTIONS among
-// it); a probe that does not end within a bound far past its run is killed.
-Outcome runProbe(const std::string& which)
+// Runs the program with the arguments and this process's environment (its
+// TSAN_OPTIONS among it); one that does not end within the limit is killed.
+Outcome run(std::string program, std::vector<std::string> arguments,
+            std::chrono::milliseconds limit)
 {
-    const auto errPath = std::filesystem::temp_directory_path() /
-                         ("juce_race_probe_" + std::to_string(::getpid()) + "_" + which + ".txt");
+    static int runs = 0;
+    const auto errPath =
+        std::filesystem::temp_directory_path() /
+        ("juce_race_probe_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string program = JUCE_RACE_PROBE;
-    std::string argument = which;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
     {
-        posix_spawn_file_actions_destroy(&actions);
-        outcome.err = "could not start " + program;
+        std::filesystem::remove(errPath);
+        outcome.end = program + " could not be started: " + std::strerror(error);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
     {
-        if (std::chrono::steady_clock::now() >= limit)
+        if (std::chrono::steady_clock::now() >= deadline)
         {
+            outcome.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        outcome.end = program + " could not be waited for: " + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = program + " exited with status " + std::to_string(outcome.status);
+    }
+    else
+    {
+        outcome.signal = WTERMSIG(status);
+        outcome.end = program +
+                      (outcome.timedOut ? " was killed past its limit by signal "
+                                        : " was ended by signal ") +
+                      std::to_string(outcome.signal);
+    }
     std::ifstream in(errPath);
     std::ostringstream text;
     text << in.rdbuf();
     outcome.err = text.str();
     std::filesystem::remove(errPath);
     return outcome;
+}
+
+// Runs the probe's case, within a bound far past its run.
+Outcome runProbe(const std::string& which)
+{
+    return run(JUCE_RACE_PROBE, {which}, std::chrono::minutes(5));
 }
 
 struct ProbeCase
@@ -96,6 +129,7 @@
 #endif
     const ProbeCase& c = GetParam();
     const Outcome o = runProbe(c.which);
+    SCOPED_TRACE(o.end);
     const bool reported = o.err.find("WARNING: ThreadSanitizer") != std::string::npos;
     EXPECT_EQ(reported, c.reported) << o.err;
     if (c.reported)
@@ -118,4 +152,23 @@
                       ProbeCase{"event", true, "raceOnAnEventWaitedOn"}),
     [](const ::testing::TestParamInfo<ProbeCase>& probe) { return std::string(probe.param.which); });
 
+TEST(JuceProbeRun, TellsASignalFromAPassedLimit)
+{
+    const Outcome killed = run("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::minutes(5));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.end;
+    EXPECT_FALSE(killed.timedOut) << killed.end;
+    const Outcome endless =
+        run("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(endless.signal, SIGKILL) << endless.end;
+    EXPECT_TRUE(endless.timedOut) << endless.end;
+}
+
+TEST(JuceProbeRun, SaysThatAProgramCouldNotBeStarted)
+{
+    const Outcome o = run("/dev/null/probe", {}, std::chrono::minutes(5));
+    EXPECT_EQ(o.status, -1) << o.end;
+    EXPECT_EQ(o.signal, 0) << o.end;
+    EXPECT_NE(o.end.find("could not be started"), std::string::npos) << o.end;
+}
+
 } // namespace
